`transmit_file` takes a 32-bit `count`, but Windows limits a single `TransmitFile` call to 2,147,483,646 bytes. A larger count is still handed over in one call, so it cannot be served although the signature allows it. We want such counts to work like smaller ones: the result reports the total bytes sent, including when the file ends early or a later part fails. A stop must still end a long send promptly, with a system error code and the bytes sent so far. Results for counts within the limit should stay as they are.

Today `transmit_file` moves the file position to `offset`, fetches the coroutine's cancellation state, and awaits one `StartTransmit` with the whole `count` cast to `DWORD`. The cast loses nothing, since both types are 32 bits wide, so a count above the limit reaches the system unchanged. The Windows documentation gives 2,147,483,646 bytes, the largest signed 32-bit value minus one, as the most that one `TransmitFile` call may send. The parameter type allows slightly more than twice that, and nothing in the function bridges the difference.

Take `offset` 0 and `count` 3,000,000,000 on a file that is long enough. The present code asks for all 3,000,000,000 bytes in a single call, which the system probably rejects as an invalid argument with nothing sent. With the new loop, the first piece is 2,147,483,646 bytes from offset 0. The second is the remaining 852,516,354 bytes from offset 2,147,483,646, and the result holds no error and `sent` equal to 3,000,000,000.

I could clamp the count and return a short result, but a short success already means the end of the file, so the caller would be misled. Refusing large counts with an error would be honest but would leave the gap open. Sending the pieces inside `transmit_file` keeps its promise to complete when all the bytes are out, and the engine, which awaits it with a socket, a file, an offset and a count, needs no change. `StartTransmit` keeps its role of starting exactly one `TransmitFile`, and its comment now states the range of `count` it accepts.

Each piece needs its own starting point. The existing comment explains that the handle's current position is moved to the same offset as the `OVERLAPPED`, in case a system reads from the position instead. That precaution has to hold for the second piece too, so the seek moves into a small helper, `move_position`, which runs before every piece. If it fails before the first piece, the result is the system error with zero bytes, as today. If it fails later, the error comes with the bytes that the earlier pieces sent.

The loop ends when a piece reports an error, when it sends fewer bytes than asked, or when the total reaches `count`. The second condition is the end of the file. For a file of 2,500,000,000 bytes and the same count of 3,000,000,000, the second piece sends 352,516,354 bytes, which is less than 852,516,354, so the function returns 2,500,000,000 without an error. One case still has to be checked on a real system: a file that ends exactly where the first piece ends makes the second piece start at the end of the file. That is the same request a caller makes today by passing an offset at the end, so I give it no special treatment.

Cancellation needs more care than before. A stop during a piece goes through the slot and cancels that piece's `OVERLAPPED`, but a stop that arrives just as a piece completes finds nothing left to cancel. With a single operation this hardly matters, because the function is about to return. With a loop, the next await would by default throw out of the coroutine and lose the count of bytes sent. So between pieces I check `state.cancelled()` and return `ERROR_OPERATION_ABORTED` with the total, which is the code a cancelled overlapped operation reports. The check comes after the test for a finished send, so a completed transfer still counts as a success.

Small counts follow the same path as before. With `offset` 4096 and `count` 1,048,576, `piece` equals `count`, one operation starts at 4096, and its error and byte count become the result. A count of exactly 2,147,483,646 is also still one operation, and one byte more makes two.

A test should cover a count just above the limit on a sparse file and compare the total and the bytes around the boundary. It should also cover a file that ends inside the second piece, and a stop during a long send that yields an error. Sending over 2 GiB through a loopback socket is slow, so such a test probably belongs outside the quick suite.

@@ -3,6 +3,7 @@
 #include <mswsock.h>
 #include <versionhelpers.h>
 
+#include <algorithm>
 #include <asio/associator.hpp>
 #include <asio/async_result.hpp>
 #include <asio/cancellation_state.hpp>
@@ -25,6 +26,22 @@
 
 std::error_code system_error(DWORD code) {
   return {static_cast<int>(code), asio::error::get_system_category()};
+}
+
+// The most bytes that one TransmitFile call may send.
+constexpr DWORD max_transmit = std::numeric_limits<int>::max() - 1;
+
+// TransmitFile starts at the OVERLAPPED's offset. The storage opens files
+// for synchronous I/O, whose handles also keep a current position; it is
+// moved to the same offset so that a system reading from the position
+// instead still sends these bytes. Nothing else uses the handle meanwhile.
+std::error_code move_position(const File& file, std::uint64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file.native(), at, nullptr, FILE_BEGIN)) {
+    return system_error(GetLastError());
+  }
+  return {};
 }
 
 // A stop cancels the pending send as Asio cancels its own sends: CancelIoEx on
@@ -73,6 +90,7 @@
 // Starts one TransmitFile whose OVERLAPPED carries the completion handler:
 // from then on the completion port owns both, and completes the handler
 // also when the call failed at once (Asio's overlapped_ptr pattern).
+// `count` is at least one and at most max_transmit.
 struct StartTransmit {
   template <class Handler>
   void operator()(Handler&& handler, asio::ip::tcp::socket* socket, HANDLE file,
@@ -141,21 +159,29 @@
                                               std::uint64_t offset, std::uint32_t count) {
   // Zero would send the whole rest of the file.
   if (count == 0) co_return TransmitResult{};
-  // TransmitFile starts at the OVERLAPPED's offset. The storage opens files
-  // for synchronous I/O, whose handles also keep a current position; it is
-  // moved to the same offset so that a system reading from the position
-  // instead still sends these bytes. Nothing else uses the handle meanwhile.
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file.native(), at, nullptr, FILE_BEGIN)) {
-    co_return TransmitResult{system_error(GetLastError()), 0};
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  TransmitResult total;
+  while (true) {
+    const DWORD piece =
+        static_cast<DWORD>(std::min<std::size_t>(count - total.sent, max_transmit));
+    const std::uint64_t from = offset + total.sent;
+    total.error = move_position(file, from);
+    if (total.error) co_return total;
+    auto [ec, sent] =
+        co_await asio::async_initiate<decltype(use_tuple), void(std::error_code, std::size_t)>(
+            StartTransmit{}, use_tuple, &socket, static_cast<HANDLE>(file.native()), from, piece,
+            state.slot());
+    total.error = ec;
+    total.sent += sent;
+    // A short piece is the end of the file.
+    if (ec || sent < piece || total.sent == count) co_return total;
+    // A stop that came as the piece completed found nothing to cancel. It
+    // ends the send here, with the bytes that went out.
+    if (state.cancelled() != asio::cancellation_type::none) {
+      total.error = system_error(ERROR_OPERATION_ABORTED);
+      co_return total;
+    }
   }
-  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  auto [ec, sent] =
-      co_await asio::async_initiate<decltype(use_tuple), void(std::error_code, std::size_t)>(
-          StartTransmit{}, use_tuple, &socket, static_cast<HANDLE>(file.native()), offset,
-          static_cast<DWORD>(count), state.slot());
-  co_return TransmitResult{ec, sent};
 }
 
 }  // namespace tovask::platform
